The consent dialog's code spells out the same settings location three times: once when it reads a text setting with a fallback, once when it saves the analytics preference, and once when it retrieves it. Each copy repeats the organisation, application and group names and closes the group by hand. A slip in one copy would make the dialog save the user's answer in one place and look for it in another. Please have that location stated once in this file and shared by all three. Stored keys, values and results must stay exactly as they are today.

Three functions here touch persistent settings: `settingsText`, `analyticsSavePreference` and `analyticsRetrievePreference`. Each one constructs a `QSettings` with the same organisation and application names, calls `beginGroup` with "Settings", does one small piece of work, and calls `endGroup`. Only the work in the middle differs. The surrounding three lines are plain repetition, and nothing ties the copies together except that somebody typed them identically.

That matters most for the save and retrieve pair. `QSettings` does not complain about an unknown location; it simply finds no key there. If one copy had a different group name, `analyticsSavePreference` would still appear to work, while `analyticsRetrievePreference` would return false as if no answer had ever been given. Start-up relies on that return value to decide whether to ask for consent, so the user would be asked again at every launch. The present strings agree, so this is a weakness in the structure and not a wrong result today.

I want one function in the anonymous namespace that owns the location. `withSettings` takes a callable, opens the `QSettings`, enters the group, passes the object to the callable by reference, and leaves the group afterwards. Each of the three functions then states only its own work. The body of `settingsText` already begins with the two lines I need, so the helper can grow around them, with `settingsText` following as its first user.

The obvious alternative is a function that returns an opened `QSettings`, but `QSettings` is a `QObject` and cannot be copied or moved, so a named local with its group already entered cannot be returned by value. Returning it through a smart pointer would work, yet it adds a heap allocation and leaves `endGroup` to each caller or to the destructor. A small wrapper class is also possible, but it would need its own forwarding methods for `contains`, `value` and `setValue`. For three short uses in one file, a callable is lighter and keeps the opening and closing calls next to each other.

Another tempting simplification is a helper that only reads a key and returns a `QVariant`, with retrieval testing whether that value is valid. I reject it for two reasons. It leaves the save function with its own copy of the location, and it replaces the `contains` test with a slightly different one: a key can exist while holding an invalid value, and `contains` reports such a key as present. Passing the whole `QSettings` object lets retrieval keep its exact test.

The helper returns nothing, so the readers hand their results out through captured locals. In `settingsText` that is a `QString` named `value`, which starts empty and is assigned the trimmed text. In retrieval it is a `bool` named `present`, which starts false and is assigned the result of `contains`. Capturing by reference is safe because the callable runs before `withSettings` returns and is not stored anywhere. The one way to misuse the helper is to keep the `QSettings` reference after the call, so its comment should warn against that. A void template also needs no return type deduction, which avoids depending on a newer language standard.

Some inputs show that results hold. If a text setting is stored as "  abc  ", `settingsText` gives "abc" both now and afterwards, because the `toString().trimmed()` chain moves unchanged into the callable. If the stored text is only spaces, or the key is absent, `value` is empty in both versions and the fallback is returned. Saving a true `flag` writes the text "1" and saving a false one writes "0", as now, under the same key in the same group. Retrieving "0" afterwards sets `flag` to false and returns true.

The case that needs most care is an absent preference. Today `flag` is assigned only when `present` is true, so a caller that passes true and has nothing stored gets false back with `flag` still true. The new callable keeps the assignment behind the same condition, and since `flag` is captured by reference, a stored value still reaches the caller's variable. Both function signatures stay as they are, including the non-const reference that `analyticsSavePreference` takes, so callers compile and behave as before. No stored data needs migrating.

The existing tests already check that retrieval can return true and false. A useful round trip would save true and then false, retrieving into a variable holding the opposite value each time, and would then remove the key and check that the return is false and the variable is untouched. Reading the stored entry through an independently constructed `QSettings` is worth including as well. Once saving and retrieving share one location, a round trip alone would still pass if that location were changed by mistake, and existing users would lose their saved answer.

@@ -11,12 +11,24 @@
 
 constexpr const char *kEnableKey = "EnableAnalytics";
 
-QString settingsText(const char *key, const char *fallback)
+// Calls access with the application's settings, opened at the group that
+// holds every key used in this file. The settings are closed again when the
+// call returns, so access must not keep the reference.
+template <typename Access>
+void withSettings(Access access)
 {
     QSettings settings(QStringLiteral("Vantrel"), QStringLiteral("DoskManager"));
     settings.beginGroup(QStringLiteral("Settings"));
-    const QString value = settings.value(QLatin1String(key)).toString().trimmed();
+    access(settings);
     settings.endGroup();
+}
+
+QString settingsText(const char *key, const char *fallback)
+{
+    QString value;
+    withSettings([&](QSettings &settings) {
+        value = settings.value(QLatin1String(key)).toString().trimmed();
+    });
     return value.isEmpty() ? QString::fromLatin1(fallback) : value;
 }
 
@@ -45,20 +57,19 @@
 
 void analyticsacceptDialog::analyticsSavePreference(bool &flag)
 {
-    QSettings settings(QStringLiteral("Vantrel"), QStringLiteral("DoskManager"));
-    settings.beginGroup(QStringLiteral("Settings"));
-    settings.setValue(QLatin1String(kEnableKey), QString::number(flag ? 1 : 0));
-    settings.endGroup();
+    withSettings([&](QSettings &settings) {
+        settings.setValue(QLatin1String(kEnableKey), QString::number(flag ? 1 : 0));
+    });
 }
 
 bool analyticsacceptDialog::analyticsRetrievePreference(bool &flag)
 {
-    QSettings settings(QStringLiteral("Vantrel"), QStringLiteral("DoskManager"));
-    settings.beginGroup(QStringLiteral("Settings"));
-    const bool present = settings.contains(QLatin1String(kEnableKey));
-    if (present)
-        flag = settings.value(QLatin1String(kEnableKey)).toBool();
-    settings.endGroup();
+    bool present = false;
+    withSettings([&](QSettings &settings) {
+        present = settings.contains(QLatin1String(kEnableKey));
+        if (present)
+            flag = settings.value(QLatin1String(kEnableKey)).toBool();
+    });
     return present;
 }
 
